When the secondary pill button ends up narrower than its contents need, it still paints the whole label. The text runs through the outline and is cut off at the edge of the widget, and the icon slides out on the other side. Long translated labels make this more likely. A button in that position should keep its icon inside the pill and show as much of the label as fits, ending in an ellipsis. Screen readers must still get the full label. Buttons with enough room must look as they do now, and the hinted size must not change.

The painting code measures the full label, adds 26 for the icon and its gap, and centres that total on the pill. Nothing compares the total with the width of the pill. As long as the widget gets the width that sizeHint asks for, this works, because the hint includes 24 of padding on each side. Once the widget is narrower than its contents, the start position x moves left of the pill and the label ends to the right of it.

An example shows the effect. Take a pill 75 wide whose centre is at 40, so it spans 2.5 to 77.5, with an icon and a label 60 wide. The contents are 86 wide and x becomes 40 - 43 = -3. The icon therefore starts outside the widget, and the label runs from 23 to 83, which is past the right side of the pill at 77.5. The user sees a clipped icon and text drawn across the outline, with no sign that the label continues.

The fixed size policy mentioned in setLabel probably keeps most layouts from squeezing the button, but a fixed or maximum width set by a screen, or a window that is too small, can still do it. Labels also change while the button exists: the password section and the migration error screen both call setLabel with English or Russian text, and the Russian text for the same action can be considerably longer. The button should cope with that itself instead of relying on each screen to pick a safe width.

I want one function that decides where the contents go. layOutContent takes the pill, the label and whether there is an icon, and returns the icon rectangle, the label rectangle and the text to show. The numbers 24, 18, 8, 26 and 9 are currently written out separately in sizeHint and paintEvent, and the header comment has to warn that the two must change together. Adding a width limit would add another copy of the icon advance, so I give the measures names and let iconAdvance serve both the hint and the layout.

The main decision is when to shorten. Demanding the full 24 on both sides would be wrong: the hint adds 4 beyond the padding and the contents, so the pill is probably inset within the widget, and its own padding at the hinted width may be slightly below 24. A strict test could then put an ellipsis on a button that has exactly its hinted size. It would also shorten labels that still sit comfortably inside the outline. I let the padding shrink to 12 per side first, and only then shorten the label.

With that rule, the narrow example leaves 75 - 24 - 26 = 25 for the label. If the shortened text measures exactly 25, the contents are 51 wide and start at 14.5. The icon covers 14.5 to 32.5 and the text covers 40.5 to 65.5, which leaves 12 on both sides. For a roomy case, take a pill 133 wide centred at 69 with the same icon and label. The room is 83, the label needs 60, and the contents start at 26 with the label at 52, exactly as the present formula gives.

For the shortening itself I use QFontMetricsF::elidedText with the font of the label style, and then measure the result again with KitPainter::textSize so that the centring uses the width of what is actually drawn. Clipping the painter to the pill would be less code, but it would cut letters in half and could still cut the icon. Shrinking the font would make neighbouring buttons look inconsistent. If the pill is too small even for the icon and the minimum padding, the room is held at 0 and not allowed to go negative, and the label probably disappears while the icon stays near the centre.

The shortened text exists only during painting. label_ keeps the complete string, so label() and the accessible name still return it, and I note this in setLabel so that nobody later passes the shortened form to the accessible name. sizeHint also keeps measuring the full label, so a layout that gains space can give the button its full width again, and the next paint shows the whole text.

Tests should pin the hint first: a label 60 wide must still give 138 with an icon and 112 without. A render at the hinted size should match the present one. A render at a forced narrow width, with and without an icon, should have no ink from the contents beyond the outline, and the accessible name should still equal the full label. Assertions on an exact shortened string are best avoided, because the cut depends on the font metrics of the machine.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped button with an optional icon before its label and runs a stored callback
  * when pressed. paintEvent blends the outline, fill and ink by the hover progress kept in
  * KitControl, and activate lets the base class handle the press before the callback runs. sizeHint
- * and paintEvent measure the label with the same style and must change together.
+ * and layOutContent share the measures and the label style below. A pill too narrow for its label
+ * shows it shortened with an ellipsis.
  */
 #include "screens/kit/SecondaryPillButton.h"
 
@@ -10,12 +11,45 @@
 #include "screens/kit/KitPainter.h"
 #include "screens/kit/MaterialIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
 namespace {
+constexpr double sidePadding = 24;     // on either side of the contents, for the hinted width
+constexpr double minSidePadding = 12;  // kept by a narrower pill, which then shortens its label
+constexpr double iconSize = 18;
+constexpr double iconGap = 8;
+
 TextStyle secondaryLabelStyle(const QColor& c) { return TextStyle::of(15, 500, c).withSpacing(-0.2); }
+
+// The width the icon takes before the label, its gap included.
+double iconAdvance(bool hasIcon) { return hasIcon ? iconSize + iconGap : 0; }
+
+// The places of the icon and the label in a pill, and the label as it is shown there.
+struct PillContent {
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
+PillContent layOutContent(const QRectF& pill, const QString& label, bool hasIcon) {
+    const TextStyle style = secondaryLabelStyle(Qt::white);
+    const double lead = iconAdvance(hasIcon);
+    const double room = std::max(0.0, pill.width() - 2 * minSidePadding - lead);
+    QString text = label;
+    double width = KitPainter::textSize(text, style).width();
+    if (width > room) {
+        text = QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, room);
+        width = KitPainter::textSize(text, style).width();
+    }
+    const double left = pill.center().x() - (lead + width) / 2;
+    return {QRectF(left, pill.center().y() - iconSize / 2, iconSize, iconSize),
+            QRectF(left + lead, pill.top(), width + 2, pill.height()), text};
+}
 }  // namespace
 
 SecondaryPillButton::SecondaryPillButton(const QString& label, std::function<void()> onPressed, std::optional<char32_t> icon,
@@ -31,12 +65,13 @@
     // With an icon and a label 60 wide the width is 24 + 26 + 60 + 24 + 4 = 138, without the icon
     // 112. The colour has no effect on the measurement.
     const QSizeF t = KitPainter::textSize(label_, secondaryLabelStyle(Qt::white));
-    return QSize(static_cast<int>(std::ceil(24 + (icon_ ? 18 + 8 : 0) + t.width() + 24)) + 4, 48 + 4);
+    return QSize(static_cast<int>(std::ceil(2 * sidePadding + iconAdvance(icon_.has_value()) + t.width())) + 4, 48 + 4);
 }
 
 void SecondaryPillButton::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
+    // Always the full label, also while a narrow pill shows it shortened.
     setAccessibleName(label);
     // The size policy is fixed, so the layout gives a new label its room only after asking
     // sizeHint again.
@@ -58,14 +93,9 @@
     painter.drawRoundedRect(pill, radius, radius);
     const QColor ink = kit::mix(kit::secondaryText(), Qt::white, h);
     const TextStyle style = secondaryLabelStyle(ink);
-    const QSizeF t = KitPainter::textSize(label_, style);
-    double x = pill.center().x() - ((icon_ ? 26 : 0) + t.width()) / 2;
-    if (icon_) {
-        MaterialIcons::paint(painter, QRectF(x, pill.center().y() - 9, 18, 18), *icon_, 18, ink);
-        x += 26;
-    }
-    KitPainter::drawText(painter, QRectF(x, pill.top(), t.width() + 2, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         label_, style);
+    const PillContent content = layOutContent(pill, label_, icon_.has_value());
+    if (icon_) MaterialIcons::paint(painter, content.icon, *icon_, iconSize, ink);
+    KitPainter::drawText(painter, content.label, Qt::AlignVCenter | Qt::AlignLeft, content.text, style);
     paintFocusRing(painter, rect(), radius + 2);
 }
 
